An answer whose XML declaration says windows-1252 or ISO-8859-15 is refused today, because expat has no built-in support for either encoding. A calendar server that writes its answers that way cannot be read at all, even when the document is otherwise sound. Such answers should be read like any other, with accented letters, the euro sign and typographic quotes arriving as correct UTF-8. The usual alternative spellings of the two names should work too, in any letter case. When an answer declares an encoding that still cannot be read, the error should name that encoding.

The parser is created with `XML_ParserCreateNS(nullptr, ' ')`, so expat takes the encoding from the XML declaration or falls back to its default. Expat itself knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it stops with an error. The handlers set here cover elements, text and the DOCTYPE, but not encodings.

The consequence is larger than it sounds. The declaration comes before the root element, so parsing ends before any response is read. One word in the first line costs the whole answer, even if every byte after it is plain ASCII. The client's requests go through `ParseDavAnswer` and treat a false return as failure, so such a server is probably unusable for sync.

Windows-1252 and ISO-8859-15 are the two I want to support. Both are single-byte encodings that server code built on an older Western European locale plausibly emits. Both also differ from Latin-1 in only a few places, so supporting them takes two short tables and no conversion library.

The shortcut would be to pass "ISO-8859-1" to `XML_ParserCreateNS` in place of `nullptr`. That overrides the declaration for every answer, and would turn ordinary UTF-8 names into garbage. Treating only these two encodings as Latin-1 would be wrong as well: byte 0x80 is the euro sign in windows-1252 but a control character in Latin-1.

Converting the string to UTF-8 before parsing is another option. It would mean finding and interpreting the XML declaration by hand, copying the body, and then persuading expat to ignore the declaration. Expat already reads the declaration and offers a hook at exactly the right moment, so `XML_SetUnknownEncodingHandler` is the smaller and safer route.

The hook receives the declared name and an `XML_Encoding` with a 256-entry `map` from byte to code point. I fill it with the identity first, which is Latin-1, and then overwrite the entries where the encoding differs. Leaving ASCII unchanged also satisfies expat, which rejects a map that moves characters XML syntax depends on. With no multi-byte sequences, `convert`, `release` and `data` can all be null.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Mapping them to -1 would make expat reject the document when one appears. I let them keep their own value, which gives a C1 control character. XML 1.0 permits those characters, and one stray byte in a description should not lose a whole listing.

Take a display name whose bytes are `Caf`, 0xE9, a space and 0x80, in an answer declared as windows-1252. At present the parse fails and no name comes out. With the map in place, 0xE9 stays U+00E9 and 0x80 becomes U+20AC, so the text handler receives "Café €" with the accented letter as C3 A9 and the euro sign as E2 82 AC.

ISO-8859-15 puts the euro sign elsewhere, at 0xA4, where Latin-1 has the generic currency sign. An answer declared that way with "5 " followed by 0xA4 also fails at present, and afterwards yields "5 €". The same byte under windows-1252 must remain U+00A4, which is why each encoding needs its own table.

Encoding names are case-insensitive in XML, and both encodings have more than one spelling in use. The lookup therefore upper-cases the declared name with the existing `Upper` helper and compares it with a list that also holds CP1252, ISO_8859-15, LATIN-9 and LATIN9. Names expat recognises itself do not reach the handler, so UTF-8 and ISO-8859-1 answers take the same path as before.

Multi-byte encodings such as Shift_JIS stay refused, because they would need a real converter. For those the error ought to say which encoding was declared. The handler can call `Fail`, as `OnDoctype` does, and the comment there already says that the reader's reason is preferred to expat's. An answer declared as Shift_JIS then gives "the encoding Shift_JIS is not read", with the name spelled as the server spelled it.

That reason is built at run time, while `Fail` takes a `const char*`. Changing the parameter to `const std::string&` keeps calls that pass string literals compiling. XML allows only letters, digits, '.', '_' and '-' in an encoding name, so the message stays on one line, but the length is up to the server. I show at most 40 characters of it.

The handler has its own data pointer, separate from the one given to `XML_SetUserData`, so `&session` has to be passed a second time. When the name is not supported, the handler returns `XML_STATUS_ERROR` after `Fail` has stopped the parser. Both lead to a failed `XML_Parse`, and the stored reason survives. Feeding the answer in pieces is harmless, since a single-byte character cannot straddle two of them.

A test should pin down the windows-1252 and ISO-8859-15 examples byte for byte, including 0xA4 under both. It should also cover a lower-case name, one alias, and an undefined byte such as 0x81 being accepted. A refused encoding should return false with its name in the error, and an overlong name should appear cut to 40 characters. A UTF-8 answer with non-ASCII text is worth keeping beside these to show that the default path is untouched.

@@ -5,13 +5,15 @@
  * and grandparent. Properties go first into a per-propstat TDavResponse, which is merged into the
  * current response when the propstat ends with a 2xx status or with none. Each response is
  * appended to the answer when it closes directly under the root multistatus, and any failure stops
- * the parser and leaves the answer empty.
+ * the parser and leaves the answer empty. Answers declared as windows-1252 or ISO-8859-15, which
+ * expat does not know, are read through byte tables kept here; all text comes out as UTF-8.
  */
 #include "sync/DavXml.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <expat.h>
@@ -84,6 +86,75 @@
 // The privileges (RFC 3744 section 3) that let a client create or change an event.
 constexpr const char* kWritePrivileges[] = {"all", "write", "write-content", "bind"};
 
+// A byte of a single-byte encoding that stands for another character than it does in Latin-1,
+// where every byte is the code point of the same value.
+struct ByteMapping {
+    unsigned char Byte;
+    int CodePoint;
+};
+
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in windows-1252. They are left out here
+// and so read as in Latin-1: one stray byte must not cost the whole answer.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low quote
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quote
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quote
+    {0x8C, 0x0152}, // OE ligature
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quote
+    {0x92, 0x2019}, // right single quote
+    {0x93, 0x201C}, // left double quote
+    {0x94, 0x201D}, // right double quote
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quote
+    {0x9C, 0x0153}, // oe ligature
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
+
+constexpr ByteMapping kLatin9[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // OE ligature
+    {0xBD, 0x0153}, // oe ligature
+    {0xBE, 0x0178}, // Y with diaeresis
+};
+
+struct EncodingName {
+    const char* Name; // upper case; the declared name is raised before it is compared
+    const ByteMapping* Mappings;
+    size_t Count;
+};
+
+// The encodings read beyond those built into expat (UTF-8, UTF-16, ISO-8859-1, US-ASCII).
+constexpr EncodingName kEncodings[] = {
+    {"WINDOWS-1252", kWindows1252, std::size(kWindows1252)},
+    {"CP1252", kWindows1252, std::size(kWindows1252)},
+    {"ISO-8859-15", kLatin9, std::size(kLatin9)},
+    {"ISO_8859-15", kLatin9, std::size(kLatin9)},
+    {"LATIN-9", kLatin9, std::size(kLatin9)},
+    {"LATIN9", kLatin9, std::size(kLatin9)},
+};
+
+// The most characters of a refused encoding's name that an error shows.
+constexpr size_t kMaxShownEncoding = 40;
+
 // Expat joins namespace and local name with a space (XML_ParserCreateNS below); a name without
 // a namespace has no space.
 struct QName {
@@ -146,6 +217,30 @@
     return s;
 }
 
+// Describes the named encoding to expat; false, with `info` untouched, when it is not in
+// kEncodings.
+bool FillEncoding(const std::string& name, XML_Encoding& info) {
+    const std::string wanted = Upper(name);
+    for (const EncodingName& e : kEncodings) {
+        if (wanted != e.Name) {
+            continue;
+        }
+        // Latin-1 first, then the bytes that differ from it.
+        for (int byte = 0; byte < 256; ++byte) {
+            info.map[byte] = byte;
+        }
+        for (size_t i = 0; i < e.Count; ++i) {
+            info.map[e.Mappings[i].Byte] = e.Mappings[i].CodePoint;
+        }
+        // Only multi-byte encodings need a converter.
+        info.data = nullptr;
+        info.convert = nullptr;
+        info.release = nullptr;
+        return true;
+    }
+    return false;
+}
+
 // The reading state: the stack of open elements, the response and propstat being read, the text
 // of the element being collected.
 class Reader {
@@ -160,7 +255,7 @@
             m_text.append(s, static_cast<size_t>(len));
         }
     }
-    void Fail(XML_Parser parser, const char* why) {
+    void Fail(XML_Parser parser, const std::string& why) {
         // Only the first reason is kept; once stopped, XML_Parse reports an error, and
         // ParseDavAnswer prefers this reason to expat's.
         if (m_failure.empty()) {
@@ -439,6 +534,18 @@
     s->R->Fail(s->P, "a DOCTYPE is not read");
 }
 
+// Called for a declared encoding that expat does not know itself. XML allows only letters, digits,
+// '.', '_' and '-' in the name, so it can stand in a one-line error; its length is the server's
+// choice and is cut.
+int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    if (FillEncoding(name, *info)) {
+        return XML_STATUS_OK;
+    }
+    auto* s = static_cast<Session*>(data);
+    s->R->Fail(s->P, "the encoding " + std::string(name).substr(0, kMaxShownEncoding) + " is not read");
+    return XML_STATUS_ERROR;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -464,7 +571,8 @@
         return false;
     }
     // The ' ' separator gives names as "namespace local", which SplitName relies on; with no
-    // encoding given, expat takes it from the document or uses its default.
+    // encoding given, expat takes it from the document or uses its default, and asks
+    // OnUnknownEncoding about a name it does not know.
     const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreateNS(nullptr, ' '));
     if (!parser) {
         error = "out of memory";
@@ -476,6 +584,8 @@
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
     XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
+    // This handler gets its own data pointer, not the one of XML_SetUserData.
+    XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, &session);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     // Expat takes lengths as int; feed the answer in pieces that fit.
     constexpr size_t kPiece = 1 << 20;
